With the metadata option, a device's objects carry their object-names. For objects listed without their properties, and for the elements of the object-list property, each name costs a network request of its own, even when the device supports ReadPropertyMultiple. On a device with hundreds of objects the client waits through hundreds of round trips. Names should be fetched several at a time from devices that support it, wherever that saves requests. The names shown must stay the same, and a name that does not arrive this way must still be asked for singly.

The cost sits in two loops. In `continueDeviceObjectList()` every identifier becomes a node, and `setObjectDisplayName()` runs for each node at the end of the loop body. The comment there says it openly: with the metadata option each object still costs one request for its display name. In `buildPropertyObjectList()` the loop calls `getObjectName()` for every child whose element is an object identifier, and the comment there states the same price.

The first loop is the more awkward of the two, because the function has just asked whether the device supports ReadPropertyMultiple. It uses the answer only to choose `getDeviceObjectsRPM()` when `options.depth` reaches the properties. In the remaining cases it forgets the answer and reads the names one after another, even from a device that has just said it can do better. So I keep the result in `support` and use it twice.

When `support` is 0 and the early return is not taken, either `options.depth` is below 1 or `options.level` is not below `options.depth`. Each object then ends in one of the two truncated branches of the loop. The name is therefore all that is still needed for it, and a request for names alone covers the whole listing. A device with `support` 1 or 2 goes through the loop exactly as it does now.

`setObjectDisplayNames()` looks like a ready answer, but it does not fit. Its declaration says that it replaces the device's objects by truncated nodes named through one ReadPropertyMultiple, and that it fails as a whole. I need something that only supplies names, so that the listing still has a node for every identifier and one failure does not affect all the names. It would also be of no use to `buildPropertyObjectList()`, which has children to name and no device node.

The new `readObjectNames()` therefore returns a map from the packed object identifier to the name, and leaves the nodes to its callers. The packed number is a natural key, since `ObjectIdentifier` converts to it. It also makes the result independent of the order in which the device answers, and an object that appears twice in a list finds the same name twice.

One request for all names would be the shortest code, but it invites the failure that the bulk read of whole objects has to provide for: an answer too large for the device. I ask for ten names per request. Each result carries roughly fourteen octets besides the name, so ten names of about thirty characters still fit an answer of 480 octets. The number is an estimate for small devices, not a protocol limit, which is why it is a named constant with the reason next to it.

A failed group is logged, and the loop goes on with the next one. Stopping at the first failure would give up the saving for a long list because of one group with very long names. The price of going on is limited: at worst there is one useless request for every ten objects on top of the single reads that happen today anyway.

A name can be missing from the map for several reasons: the group failed, the device answered that property with an error, or it left the object out. The callers do not need to tell these apart. `findName()` returns null, and the object takes the old path through `setObjectDisplayName()` or `getObjectName()`. An error on a single name therefore ends as it does now, with whatever the single read gives.

An answer that is present but is not a character string needs more care. `readObjectName()` turns such an answer into an empty name and still counts it as read. The grouped read has to follow the same rule, or the same device would show different names depending on the request used. I move the test for exactly one non-NULL value with the character string tag into `characterString()`, which both readers call. An empty name is stored in the map like any other, so it causes no second request.

`buildPropertyObjectList()` does not know whether the device supports the service, so it has to ask, and that is a request too. With two identifiers, the question plus one grouped read costs as much as two single reads. I therefore ask only from three identifiers on. The collection also stays within the smaller of the two sizes, elements and children, because `buildProperty()` stops at the first element of a wrong type and no name may be read for an element without a child.

Take a device that supports the service and lists 25 objects, requested with metadata and no depth. The present lines send the support question and then 25 requests for object-names. The new lines send the support question and three requests, for ten, ten and five names. If the second of these fails, its ten objects are read singly, which makes 13 requests for names instead of 25, and every node is still in its place.

For the object-list property, take the elements analog-input 1, 2 and 3. Today that means three name reads; afterwards it is one support question and one grouped read. For an identifier, a number and another identifier there is one child, so `count` is 1, a single identifier is collected, and one single read follows, as now. Without the metadata option `buildPropertyObjectList()` still returns before any of this, and the condition in `continueDeviceObjectList()` leaves the map empty.

What a caller can notice is the traffic and the log, not the nodes. Grouped reads write the ReadPropertyMultiple entries, including one per object from `readEach()`, and a failed group adds a failed-request entry. For an object-list of three or more identifiers, the device also receives a read of its supported services. If that read fails, the names are read one by one as before, after the one extra attempt.

A test should use a fake client that counts requests. It should pin down the three groups for 25 objects, the single reads after a failed group, and a single read for an object whose name came back with an error. It should also check that a name answered as a number gives an empty display name without a further request, that a device without the service receives only single reads, and that an object-list of two identifiers does not trigger the support question. Whether existing tests fix the exact order of requests for such listings still has to be checked.

@@ -86,6 +86,9 @@
 	const Poco::Clock::ClockDiff OBJECT_LIST_BUDGET_US = 30 * Poco::Clock::resolution();
 		/// How long the element reads of one object list may take in all.
 	const std::size_t READ_PROPERTY_MULTIPLE_BIT = 14;
+	const std::size_t NAMES_PER_REQUEST = 10;
+		/// Object names asked for in one ReadPropertyMultiple. A result takes about 14 octets besides the name, so
+		/// names of some 30 characters still fit an answer of 480 octets, the size small devices are limited to.
 	// The error class of a result that carries a value instead of an error.
 	// setObjectDisplayNames() compares with the literal 0xFFFF, so the two must change together.
 	const Poco::UInt16 NO_ERROR_CLASS = 0xFFFF;
@@ -167,6 +170,18 @@
 		return values;
 	}
 
+	std::string characterString(const ValueContainer& value)
+		/// The one character string held; empty when the container holds anything else.
+	{
+		const std::vector<DataApplicationValue> values = primitives(value);
+		std::string text;
+		// The size is tested before the first element is touched: a constructed value leaves the
+		// vector empty.
+		if (values.size() == 1 && !values[0].isNull() && values[0].tag == BACNET_APPLICATION_TAG_CHARACTER_STRING)
+			values[0].getCharString(text);
+		return text;
+	}
+
 	std::string readObjectName(BACnetGetHandlerHelper& helper, int device, BACNET_OBJECT_TYPE type,
 		unsigned int instance, DataError& error, const std::string& userId, bool& read)
 		/// The object-name of the object; read tells whether the device answered. An answer that is
@@ -178,18 +193,12 @@
 		// answer.
 		read = helper.syncRP(DataPropertyKey(static_cast<unsigned int>(device), type, instance, PROP_OBJECT_NAME, -1),
 			value, &error, userText(userId)) == 1;
-		const std::vector<DataApplicationValue> values = primitives(value);
-		std::string name;
-		// The size is tested before the first element is touched: a failed read or a constructed
-		// value leaves the vector empty.
-		if (read && values.size() == 1 && !values[0].isNull() && values[0].tag == BACNET_APPLICATION_TAG_CHARACTER_STRING)
-			values[0].getCharString(name);
-		return name;
+		return read ? characterString(value) : std::string();
 	}
 
 	// getDeviceObjectsRPM() asks with PROP_ALL for everything an object has,
-	// setObjectDisplayNames() with PROP_OBJECT_NAME for the names alone. The elements must be
-	// object identifiers; nothing is tested here.
+	// setObjectDisplayNames() and readObjectNames() with PROP_OBJECT_NAME for the names alone.
+	// The elements must be object identifiers; nothing is tested here.
 	std::vector<NotificationRequestRPM::Parameter> readEach(const std::vector<DataApplicationValue>& identifiers,
 		BACNET_PROPERTY_ID property)
 		/// The request of a ReadPropertyMultiple for the whole property of every object.
@@ -206,6 +215,52 @@
 			parameters.push_back(parameter);
 		}
 		return parameters;
+	}
+
+	using ObjectNames = std::map<Poco::UInt32, std::string>;
+		/// Object names by the packed identifier of their object.
+
+	// For devices that support ReadPropertyMultiple. The elements must be object identifiers.
+	ObjectNames readObjectNames(BACnetGetHandlerHelper& helper, int device,
+		const std::vector<DataApplicationValue>& identifiers, const std::string& userId)
+		/// The object-names of the objects, read in groups of NAMES_PER_REQUEST. An object is missing
+		/// when its group failed or the device gave no value for its name: the caller reads it singly.
+	{
+		ObjectNames names;
+		for (std::size_t first = 0; first < identifiers.size(); first += NAMES_PER_REQUEST)
+		{
+			const std::size_t end = std::min(first + NAMES_PER_REQUEST, identifiers.size());
+			const std::vector<DataApplicationValue> group(identifiers.begin() + first, identifiers.begin() + end);
+			const std::vector<NotificationRequestRPM::Parameter> parameters = readEach(group, PROP_OBJECT_NAME);
+			writeLog(Message2(DEF_RPM_START));
+			std::vector<DataResponseRPM> replies;
+			DataError error;
+			if (helper.syncRPM(static_cast<unsigned int>(device), parameters, replies, &error, userText(userId)) != 1)
+			{
+				// Names too long for one answer fail their own group only; the next one is tried.
+				logFailedRequest(error, __LINE__);
+				continue;
+			}
+			writeLog(Message2(DEF_RPM_DONE));
+			for (const DataResponseRPM& reply: replies)
+			{
+				for (const DataResponseRPM::PropertyValue& result: reply.values)
+				{
+					// A value that is no character string counts as an empty name, as it does in
+					// readObjectName().
+					if (result.error.errorClass == NO_ERROR_CLASS && result.property.propertyIdentifier == PROP_OBJECT_NAME)
+						names[static_cast<Poco::UInt32>(reply.objectIdentifier)] = characterString(result.value);
+				}
+			}
+		}
+		return names;
+	}
+
+	const std::string* findName(const ObjectNames& names, const DataApplicationValue& identifier)
+		/// The name read for the object; null when there is none.
+	{
+		const auto it = names.find(static_cast<Poco::UInt32>(ObjectIdentifier(identifier, nullptr)));
+		return it == names.end() ? nullptr : &it->second;
 	}
 
 	void addPropertyNodes(BACnetGetHandlerHelper& helper, int device, Options& options, const DataResponseRPM& reply,
@@ -640,17 +695,23 @@
 	// Bulk reading needs both a device that supports it and a depth that reaches the properties. A
 	// device whose support could not be read (2) is treated like one without it and read object by
 	// object.
-	if (doesDeviceSupportReadPropertyMultiple(scope, device, userId) == 0 && options.depth > 0
-		&& options.level < options.depth)
+	const int support = doesDeviceSupportReadPropertyMultiple(scope, device, userId);
+	if (support == 0 && options.depth > 0 && options.level < options.depth)
 	{
 		getDeviceObjectsRPM(scope, device, identifiers, options, node, userId);
 		return;
 	}
+	// A device with ReadPropertyMultiple gets here only when its objects are shown truncated, so
+	// their names are all that is left to read, and these can be read in groups.
+	ObjectNames names;
+	if (support == 0 && !options.metadata.empty() && identifiers.size() > 1)
+		names = readObjectNames(*this, device, identifiers, userId);
 	std::vector<BACnetObject> objects;
 	for (const DataApplicationValue& identifier: identifiers)
 	{
 		// Below depth 1 and at the last level the object is only named and marked truncated. With
-		// the metadata option each object still costs one request for its display name.
+		// the metadata option an object whose name is not among those read above costs one request
+		// for its display name.
 		BACnetObject object = newObjectNode(identifier);
 		if (options.depth < 1)
 			object.properties.truncated = true;
@@ -658,7 +719,10 @@
 			getObjectPropertyList(scope, device, options, object, userId);
 		else
 			object.properties.truncated = true;
-		setObjectDisplayName(scope, options, object, static_cast<unsigned int>(device), userId);
+		if (const std::string* name = findName(names, identifier))
+			object.properties.displayName = *name;
+		else
+			setObjectDisplayName(scope, options, object, static_cast<unsigned int>(device), userId);
 		objects.push_back(object);
 	}
 	// Assigned at the end, so the node has its former objects or the complete new list, never a
@@ -972,16 +1036,30 @@
 	// The children stand for the elements in order; an element that is no object identifier
 	// names nothing to read.
 	const std::vector<DataApplicationValue> elements = primitives(value);
-	// Both bounds are needed: buildProperty() stops at the first element of a wrong type. For an
-	// identifier, a number and another identifier it leaves one child for three elements, and the
-	// loop ends after the first.
-	for (std::size_t i = 0; i < elements.size() && i < node.properties.children.size(); ++i)
-	{
-		// A NULL element has a child but names no object, so it is passed over. Every other child
-		// costs one request for its object-name.
+	// Both sizes are needed: buildProperty() stops at the first element of a wrong type. For an
+	// identifier, a number and another identifier it leaves one child for three elements, and only
+	// the first is named.
+	const std::size_t count = std::min(elements.size(), node.properties.children.size());
+	// A NULL element has a child but names no object, so it is passed over here and below.
+	std::vector<DataApplicationValue> identifiers;
+	for (std::size_t i = 0; i < count; ++i)
+	{
 		if (isObjectIdentifier(elements[i]))
-			node.properties.children[i].properties.displayName = getObjectName(std::string(), device, options,
-				newObjectNode(elements[i]), userId);
+			identifiers.push_back(elements[i]);
+	}
+	// Asking for the supported services is a request too: up to two names are read as cheaply
+	// one by one.
+	ObjectNames names;
+	if (identifiers.size() > 2 && doesDeviceSupportReadPropertyMultiple(std::string(), device, userId) == 0)
+		names = readObjectNames(*this, device, identifiers, userId);
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		if (!isObjectIdentifier(elements[i]))
+			continue;
+		// A name that did not come with a group costs one request of its own.
+		const std::string* name = findName(names, elements[i]);
+		node.properties.children[i].properties.displayName = name ? *name
+			: getObjectName(std::string(), device, options, newObjectNode(elements[i]), userId);
 	}
 }
 
